The default-location tests set XDG_CONFIG_HOME to absolute paths or an empty value, or leave it unset, but never to a relative path. The detector promises to ignore a relative value, and following one would make the config file depend on the working directory. Please cover this on non-macOS systems: with and without HOME, and through a real load that must not pick up a file the relative value leads to.

The last Linux block in the detector test sets XDG_CONFIG_HOME to "/xdg", unsets HOME and expects "/xdg/Quenlark/config.json". That shows an absolute value is enough by itself. The contract of osDetect has a second half: the variable counts only when it is an absolute path, and otherwise the location is .config under the home folder. The blocks near it exercise this half only with an empty or unset variable, never with a relative value. A detector that merely checked for a non-empty value would satisfy the "/xdg" expectation just as well.

The difference matters because a relative base is resolved against the working directory. With HOME set to "/home/user" and XDG_CONFIG_HOME set to "conf", such a detector would return "conf/Quenlark/config.json", and the present "/xdg" block would not notice. The new loop expects "/home/user/.config/Quenlark/config.json" for that input. It also runs "./conf", "../conf" and "~/.config". The last one is worth having because a tilde that no shell expanded looks like a home path, yet it is only a relative name.

Each value is also tried with HOME unset. There the relative value is unusable and there is no home folder to fall back on, so ConfigPath has to fail. This is the counterpart of the "/xdg" block, where the missing HOME does no harm. I put the loop inside the existing non-Apple section, since the macOS location does not involve XDG_CONFIG_HOME. A plain list of string literals is fine for the loop, because they all decay to const char* and no nullptr is among them.

The detector check compares only strings, so I also want one test that goes through NewAppConfigService and GetSampleRate. Checking that no stray folder appears in the working directory would be weak, because it depends on what already lies there. Changing the working directory would alter one more piece of process-wide state. Instead, I place a config file with the rate 96000 in the temporary folder and use std::filesystem::relative to build a value that leads to it from wherever the test runs. HOME points at the same temporary folder, which has no .config yet. A service that followed the value would return 96000, while the correct one creates the default file and returns 44100.

That test first asserts that the relative path really reaches the prepared file, since otherwise the 44100 would prove little. It then pins the resolved path, the rate, the default content at that path and the unchanged text of the prepared file. TempDir::Write makes the intermediate folders, so no setup helper is needed, and <filesystem> is probably included already because other tests here work with real folders. The program itself needs no change: the expectations follow from the documented rule for XDG_CONFIG_HOME and from the default content, whose sampleRate is 44100.

@@ -85,6 +85,20 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(*osDetect{}.ConfigPath("Quenlark"), "/xdg/Quenlark/config.json");
   }
+  // A relative value is ignored, or the location would move with the working directory. The tilde
+  // is relative too: only a shell expands it.
+  for (const char* value : {"conf", "./conf", "../conf", "~/.config"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    {
+      ScopedEnv home("HOME", "/home/user");
+      auto p = osDetect{}.ConfigPath("Quenlark");
+      ASSERT_TRUE(p) << value;
+      EXPECT_EQ(*p, "/home/user/.config/Quenlark/config.json") << value;
+    }
+    // Unlike an absolute value, it cannot stand in for a missing HOME.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(osDetect{}.ConfigPath("Quenlark")) << value;
+  }
 #endif
   // The cast gives both list elements one type; a bare nullptr beside a string literal would leave
   // the loop's list type undeducible.
@@ -131,6 +145,28 @@
   EXPECT_EQ(Mode(want), 0644u);
   EXPECT_EQ(Mode(DirPath(want)), 0755u);
 }
+
+#ifndef __APPLE__
+// The relative value leads from the working directory to a real file with another rate, so a
+// service that followed it would return 96000 and create nothing under HOME.
+TEST(AppConfigService, RelativeXdgConfigHomeIsNotFollowed) {
+  TempDir dir;
+  const std::string text = R"({"audio": {"sampleRate": 96000}})";
+  const std::string decoy = dir.Write("xdg/Quenlark/config.json", text);
+  const std::string relative = std::filesystem::relative(dir / "xdg").string();
+  ASSERT_TRUE(Exists(relative + "/Quenlark/config.json"));
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", relative.c_str());
+  const std::string want = dir / ".config/Quenlark/config.json";
+  auto svc = NewAppConfigService("");
+  EXPECT_EQ(svc->GetConfigFilePath(), want);
+  auto rate = svc->GetSampleRate();
+  ASSERT_TRUE(rate) << rate.error().message();
+  EXPECT_EQ(*rate, 44100);
+  EXPECT_EQ(ReadText(want), kDefaultConfigContent);
+  EXPECT_EQ(ReadText(decoy), text);
+}
+#endif
 
 // The default rate applies only to a file that had to be created. In an existing file a missing
 // rate reads as 0, not 44100, and the key matches in any letter case.
